While a counter series or a station list runs, the address box holds only the template, so the window does not say beside the picture which address a player was last given, or which of the two players got it. I want the tooltip of the player's area to name that address after a normal start, a deferred open and a hand-off to the fallback player, and the other player's area to name none. Leave out the request headers after "|". After a stop, or when a web page is shown instead, neither area should name an address.

Monitoring decides which concrete address comes next, but it passes that address on without showing it. DeferredOpen calls wmp.setURL with s.pendingAddress, s.currentAddress or the result of nextExpansion(), and the first two are cleared right after use. HandOffToRealPlayer picks between the same two strings and passes the choice to PlayWithRealPlayer. In none of these places does a control learn what was opened, while dz1 keeps the template of the series. The window does have a log of played addresses in Text1, but a log does not say which player holds which address now.

The natural place for this is the tooltip of the two host areas, WindowsMediaPlayer1 and RealAudio1. Every control already has setToolTip, and setting it raises no Change or Click event, so no handler reacts. Captions would be a worse choice, because some captions in this window are read back as state. Writing the concrete address into dz1 is out of the question: it would raise Change and overwrite the template that the series depends on.

Addresses reach the players by three routes, and each has to be covered. The deferred open and the hand-off run through this class, so they can set the tooltip directly. Ordinary starts and stops go through Playback, which raises its starting event first, with the address about to play or an empty text for a stop. I use listen rather than connect on that event, because connect would replace a handler that another part of the program may have installed, while a listener runs beside it.

Two small helpers in an anonymous namespace keep the rule in one place: the area of the player that gets the address names it, and the other area is emptied. Since the helpers are local to the source file, the class declaration stays as it is. A stop arrives as an empty address, and passing that through the primary helper empties both areas without a separate branch. A web page also arrives through starting, but it goes to the browser, so I test it with isWebPageAddress and treat it like a stop. The listener body runs inside step, so that a failure there cannot break StopAll, which abandons its work on the first failure that reaches it.

The displayed text is the URL alone. Whatever follows "|" holds percent-encoded request headers, which are noise in a tooltip. If pendingAddress is "clip7|agent=x" when Timer8 ticks, the present code calls setURL with that text and no tooltip changes. With the new code setURL still receives "clip7|agent=x", the tooltip of WindowsMediaPlayer1 becomes "clip7" and that of RealAudio1 becomes empty. An address without "|" is shown whole, because substr with npos as its length takes everything.

For the hand-off, suppose pendingAddress is empty and currentAddress is "clip3". Today the fallback player is started with "clip3" and nothing else happens. Afterwards it is started with the same text, RealAudio1 reads "clip3" and the primary player's area is blank. The order matters here: PlayWithRealPlayer lets pending events run before it returns, and one of those may already start or stop something. I therefore set the tooltip before the call, so that a later event's value is not overwritten by an older address. I also keep binding the address by reference, so PlayWithRealPlayer receives exactly the string object it receives now.

The branch that expands the next address needs care. The expansion can end a list run and stop everything, which empties both tooltips through the starting event while DeferredOpen is still working. Naming the returned text after that would undo the stop. The shared lambda therefore checks s.playbackStopped once the expansion has been evaluated and skips the tooltip if it is set. The setURL call itself stays unconditional, as it is today, because this task concerns only what is displayed.

The tooltip names the address that was last given to a player, not one that is known to play. An address that fails to open stays named until the next start or stop, which is useful when somebody wonders what failed. For the same reason the tooltip is set before setURL, which can throw when the engine is not running.

Tests should pin down each route: a deferred open from pendingAddress, from currentAddress and from the expansion, a hand-off, and a plain PlayAddress. Each should check both areas, and one should use an address with headers and confirm that the player still gets the full text. A stop and a page address should leave both tooltips empty, and so should a list run that ends inside the deferred open. I still have to check that no other part of the program uses these two tooltips, though that is probably not the case.

@@ -13,8 +13,35 @@
 
 namespace zelvo {
 
+namespace {
+
+// The address as the tooltips show it: the URL without the request headers after "|".
+std::string shownUrl(const std::string& address) {
+  return address.substr(0, address.find('|'));
+}
+
+// The area of the player that was given an address last names it in its tooltip; the other
+// player's area names none. An empty address leaves both without one.
+void showPrimaryAddress(FormControls& c, const std::string& address) {
+  c.WindowsMediaPlayer1.setToolTip(shownUrl(address));
+  c.RealAudio1.setToolTip("");
+}
+
+void showFallbackAddress(FormControls& c, const std::string& address) {
+  c.RealAudio1.setToolTip(shownUrl(address));
+  c.WindowsMediaPlayer1.setToolTip("");
+}
+
+}  // namespace
+
 void Monitoring::connect() {
   x_.c.Timer8.tick.connect([this] { step([&] { DeferredOpen(); }); });
+  // Starts and stops through Playback. A page goes to the browser, so no player has it.
+  playback_.starting.listen([this](const std::string& address) {
+    step([&] {
+      showPrimaryAddress(x_.c, isWebPageAddress(address) ? std::string() : address);
+    });
+  });
 }
 
 bool Monitoring::advancePermitted() const {
@@ -32,7 +59,10 @@
 
 void Monitoring::HandOffToRealPlayer() {
   const SharedState& s = x_.s;
-  playback_.PlayWithRealPlayer(s.pendingAddress.empty() ? s.currentAddress : s.pendingAddress);
+  const std::string& address = s.pendingAddress.empty() ? s.currentAddress : s.pendingAddress;
+  // Named first: the start lets events run, and they may already move on to another address.
+  step([&] { showFallbackAddress(x_.c, address); });
+  playback_.PlayWithRealPlayer(address);
 }
 
 void Monitoring::ScheduleDeferredOpen() { x_.c.Timer8.setEnabled(true); }
@@ -59,15 +89,20 @@
   // the last station is still scheduling this open.
   if (s.playbackStopped) return;
   if (c.RealAudio1.visible()) return;
+  const auto openInPrimary = [&](const std::string& address) {
+    // An expansion that ended a list run has stopped everything: the areas stay unnamed.
+    if (!s.playbackStopped) showPrimaryAddress(c, address);
+    wmp.setURL(address);
+  };
   if (!s.pendingAddress.empty()) {
-    step([&] { wmp.setURL(s.pendingAddress); });
+    step([&] { openInPrimary(s.pendingAddress); });
     s.pendingAddress.clear();
     s.currentAddress.clear();
   } else if (!s.currentAddress.empty()) {
-    step([&] { wmp.setURL(s.currentAddress); });
+    step([&] { openInPrimary(s.currentAddress); });
     s.currentAddress.clear();
   } else {
-    step([&] { wmp.setURL(nextExpansion()); });
+    step([&] { openInPrimary(nextExpansion()); });
   }
   step([&] { CancelDeferredOpen(); });
 }
